The port name tests leave two parts of the rule thin. The literal spellings they pin are for port numbers of one to three digits, although numbers run up to 999999999. The refused paths are all plain ASCII, so a path parser that cut each UTF-16 unit to one byte would pass that list and could open the wrong port. Please check names and paths at every number length, in both directions, and check that paths with look-alike wide characters or a malformed device prefix are refused. Failure messages must show such characters unambiguously.

The header promises that PortNumberFromPath returns a number for a device path such as "\\.\COM12" and none for anything else, and that PortNameOf and PortPathOf write exactly one form. The literal checks cover a small part of that. NamesAndPathsAreWrittenOneWay pins PortNameOf at 1 and 300 and PortPathOf at 12. APathIsTheDevicePrefixAndANameOnly refuses six paths, and every character in them is ASCII.

The path side matters because its input is UTF-16 while the name side takes bytes. A natural way to write the path parser is to remove the prefix, narrow the rest and hand it to the name parser. If that narrowing ever loses its range check, a unit such as U+0131 keeps only its low byte 0x31, which is the digit 1. The path "\\.\COM" followed by U+0131 would then be read as port 1. None of the six refused paths would notice, because narrowing changes nothing in ASCII text. I have no reason to think the parser does this today, and its contract rules it out, so the new checks should hold with the parser as it stands.

I choose the wide units by their low bytes instead of taking arbitrary foreign letters. U+0131 has the low byte of 1, U+0132 that of 2, U+0143 that of C, and U+015C that of the backslash. Placed where those characters belong, they would narrow to COM1, COM12, COM1 and COM1, one of them through the prefix itself. An arbitrary letter would narrow to junk and be refused for the wrong reason. I add U+FF11, the full-width digit one, for the opposite mistake: its low byte is 0x11, so narrowing would not let it through, but a digit test that accepts any Unicode digit might.

These cases also expose a weakness in the failure message. At present the refused path is streamed as std::string(path.begin(), path.end()), which performs the same narrowing. For the path ending in U+0131, that message would usually read \\.\COM1, a perfectly valid path, and the reader would wonder why it should be refused. With a small helper, Shown, the same path appears in quotes as \\.\COM<U+131>. Printable ASCII stays as it is, so COM12 still reads as COM12, and the quotes make the empty path visible.

For the written forms, I prefer a loop over number lengths to more literals. Starting at 1 and multiplying by 10, it checks the first and the last number of each length: 1 and 9, 10 and 99, and so on up to 100000000 and 999999999. That is eighteen numbers, and they include both sides of each point where a digit is gained. The expected name is "COM" plus std::to_string of the number, which is independent of the functions under test. The existing literals stay, since they show the exact form without any computation.

The loop bound needs a little care with 32-bit arithmetic. The largest starting value that enters the body is 100000000, and ten times that, minus one, is exactly kLastPortNumber. The next starting value is 1000000000, which still fits in std::uint32_t and is greater than kLastPortNumber, so the loop ends without wrapping round. Each number is also read back from the name and from the path, so a mistake shared by a writer and its reader cannot hide behind a bare round trip.

The refused list gains three malformed prefixes as well: one leading backslash instead of two, a missing backslash after the dot, and the whole prefix given twice. A parser that searched for COM anywhere in the path, or that removed the prefix repeatedly, would accept some of them. The six present paths stay in the list with the same expectation.

The wide units get a test of their own, because their comment about low bytes would be lost among the prefix cases. The comment at the top of the tests speaks of two plain tests, so it has to describe the wider set. The helper needs <sstream> and <string_view>, both from the standard library, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/PortName.h"
 
@@ -12,8 +14,9 @@
 
 // Checks that port names turn into numbers and back, both bare and as device paths. One table
 // drives a parameterised test that gives each name to the name parser and, behind the device
-// prefix, to the path parser, and expects the same number or the same refusal from both. Two plain
-// tests then pin the exact spelling that is written and the paths that must be refused.
+// prefix, to the path parser, and expects the same number or the same refusal from both. Plain
+// tests then pin the exact spelling that is written, for numbers of every length, and the paths
+// that must be refused: those with a wrong prefix and those with a wide look-alike character.
 struct NameCase {
   std::string name;
   std::optional<std::uint32_t> number;
@@ -22,6 +25,22 @@
 // GoogleTest finds this by argument-dependent lookup; the quotes make the empty name and stray
 // spaces visible in a failure message.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+// A path for a failure message: printable ASCII as it stands, any other unit as its number in hex.
+// Plain narrowing would show U+0131 as the digit 1 and hide what was wrong with the path.
+std::string Shown(std::u16string_view path) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << static_cast<std::uint32_t>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 class PortNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -59,12 +78,34 @@
   EXPECT_EQ(PortNameOf(1), "COM1");
   EXPECT_EQ(PortNameOf(300), "COM300");
   EXPECT_EQ(PortPathOf(12), u"\\\\.\\COM12");
+  // The first and the last number of each length, up to kLastPortNumber itself.
+  for (std::uint32_t first = 1; first <= kLastPortNumber; first *= 10) {
+    for (const std::uint32_t number : {first, first * 10 - 1}) {
+      const std::string name = "COM" + std::to_string(number);
+      const std::u16string path = u"\\\\.\\" + std::u16string(name.begin(), name.end());
+      EXPECT_EQ(PortNameOf(number), name);
+      EXPECT_EQ(PortPathOf(number), path);
+      EXPECT_EQ(PortNumberFromName(name), number);
+      EXPECT_EQ(PortNumberFromPath(path), number);
+    }
+  }
 }
 
 TEST(PortName, APathIsTheDevicePrefixAndANameOnly) {
   for (const std::u16string path :
-       {u"COM12", u"\\\\?\\COM12", u"\\\\.\\\\COM12", u"//./COM12", u"\\\\.\\COM12\\", u""}) {
-    EXPECT_EQ(PortNumberFromPath(path), std::nullopt) << std::string(path.begin(), path.end());
+       {u"COM12", u"\\\\?\\COM12", u"\\\\.\\\\COM12", u"//./COM12", u"\\\\.\\COM12\\", u"",
+        u"\\.\\COM12", u"\\\\.COM12", u"\\\\.\\\\\\.\\COM12"}) {
+    EXPECT_EQ(PortNumberFromPath(path), std::nullopt) << Shown(path);
+  }
+}
+
+// The first four paths have a wide unit with the low byte of the character that belongs there, so
+// cutting units to bytes would read COM1 or COM12. The last has the full-width digit one.
+TEST(PortName, AWideCharacterDoesNotPassForAnAsciiOne) {
+  for (const std::u16string path :
+       {u"\\\\.\\COM\u0131", u"\\\\.\\COM1\u0132", u"\\\\.\\\u0143OM1", u"\\\u015C.\\COM1",
+        u"\\\\.\\COM\uFF11"}) {
+    EXPECT_EQ(PortNumberFromPath(path), std::nullopt) << Shown(path);
   }
 }
 
